The price tick that book_day uses comes from the caller, and the caller's tick function may fail. If it raises pynum::OverflowError or pynum::ValueError, book_day takes the failure for its own arithmetic and returns a booking with status overflow or not_a_number. Any other exception reaches the caller. Let tick functions raise these two classes as well, and have the exception arrive unchanged at whoever called book_day, with no booking returned. Overflow and NaN in the booking's own arithmetic must still be reported through the status, and successful days must book exactly as before.

book_day runs the whole day inside one try block, from holding_of to the information line. Two handlers close the block: pynum::OverflowError becomes Status::overflow, and pynum::ValueError becomes Status::not_a_number. The call to the caller's tick function lies inside that block too, because price_trade calls calculate_cash, and calculate_cash calls tick(price, true) or tick(price, false) while it builds the trade price.

The handlers therefore cannot tell who raised the exception. A tick function is caller code, and one written with the pynum helpers naturally throws the pynum classes. The header promises that exceptions of tick pass through the booking unchanged. Today this holds for a std::runtime_error, which neither handler matches, but not for the two classes that the handlers name.

The consequence is a wrong diagnosis. not_a_number is meant to say that a NaN reached an integer conversion, and a tick function that rejects a price has nothing to do with that. The type is lost as well: a class derived from pynum::ValueError is caught as its base, and only its what() text survives in out.error. A caller that wants to react to its own exception type never sees it.

Take an order of 1 at a closing price of 1000 with no lots, and a tick function that throws pynum::ValueError("no tick"). At present book_day returns normally, with status not_a_number and error "no tick". With the new code the same call throws that ValueError out of book_day, and no DayBooking comes back.

The smallest remedy would be to wrap the tick function, so that anything it throws travels inside a private carrier type and is rethrown in a third handler. That works, but it adds a detour through std::exception_ptr and a second std::function around the first. It also leaves caller code running inside a block whose purpose is to catch arithmetic errors. I prefer to have the tick call outside that block altogether.

The data flow allows this, because pricing needs the tick only as a number. I split calculate_cash into ask_tick, which makes the call, and costs_at_tick, which is pure arithmetic on the tick it receives. calculate_cash stays as the public function with the same signature and simply composes the two. The tick is still fetched before the first multiplication, so a direct caller sees the same order of events and the same exceptions.

ask_tick also has to keep the rule that a day without a trade asks for no tick. It returns 0 when qty is 0, and otherwise it calls tick(price, qty > 0), which passes true for a buy and false for a sale, as the two branches do now. I do not skip the call when slippage_tick is 0. The present code makes it in that case too, and a tick function that fails there should keep failing.

book_day then has three parts. The first computes the holding and the opening and admits the order, and it can overflow. The second asks for the tick, with no handler around it. The third prices the trade, applies the loan rule and books the lots. The first and third both need the same conversion from exception to status, so I put that into a small helper, settle, which runs a step and reports whether it finished.

The order of these parts matters. The tick depends on the admitted quantity, not on the requested one, so it cannot be fetched before admit_order. A sale of 1 with no lots shows this: the short rule sets t.qty to 0, so ask_tick returns 0 without calling the function, and even a tick function that always throws does no harm. If admission itself fails, book_day returns at once, and the tick is not asked for, just as the exception skips it today.

The loan rule is the other place that prices a trade. It runs only after the first pricing, and when it refuses the trade it sets t.qty to 0 before pricing again. A quantity of 0 needs no tick, so apply_loan_rule no longer has to take the tick function and can pass 0. For example, take a first day with 1000 in initial cash, an order of 1 at 1000, slippage_tick 3, a tick of 5 and no fees. The trade price is 1015 and the cash would be -15. Without loans, the trade is refused and the second pricing gives a trade price of 0 and cash of 1000, under the old code and the new.

The check for a trade price of 0 or below stays between the first pricing and the loan rule, with the same status and text. Since it now sits inside a lambda, it leaves with a plain return, and book_day returns out afterwards. The variables that cross the parts, namely before, open and t, have to be declared ahead of the first step. Their types have default member values, so that is harmless.

Callers will notice one thing besides the exception itself. When the tick function throws, the events gathered so far, such as the line of a closing sale, are lost together with the DayBooking. That already happens for every other exception type, so the two pynum classes merely join the existing rule. The bindings probably turn these classes into the matching Python errors, since both derive from standard exceptions, but that still has to be checked where the booking is called.

The split and merge functions take no tick function, so they have no part in this and I leave them alone. I also leave the handlers' mapping as it is. An amount that exceeds 64 bits inside costs_at_tick still throws pynum::OverflowError within a step and still ends as Status::overflow with the interpreter's message. So a tick so large that its product with slippage_tick overflows is still the booking's own failure, because the tick function itself returned normally.

Tests should pin both sides of the boundary. A tick function that throws pynum::OverflowError, one that throws pynum::ValueError, and one that throws a class derived from either should each see their own exception leave book_day. A day whose amount overflows with a well-behaved tick should still return Status::overflow. A counting tick function should be called once for a buy, once for a trade that the loan rule then refuses, and not at all for a refused short sale.

@@ -41,6 +41,22 @@
     r.error = e.what();
 }
 
+// Runs one step of a day's arithmetic; an error of the arithmetic becomes the
+// booking's status.  True when the step ran to its end.  No code of the
+// caller's belongs in a step: its errors would be taken for the booking's.
+template <class Step>
+bool settle(DayBooking &out, const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const pynum::OverflowError &e) {
+        fail(out, Status::overflow, e);
+    } catch (const pynum::ValueError &e) {
+        fail(out, Status::not_a_number, e);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool rates_finite(const CostRules &r) noexcept {
@@ -60,16 +76,26 @@
     return "";
 }
 
-Costs calculate_cash(std::int64_t qty, std::int64_t price, const CostRules &rules, std::int64_t prev_cash,
-                     const TickFn &tick) {
+namespace {
+
+// The tick that a trade of `qty` is priced with.  It is always that of the
+// closing price; a sale asks for the tick of a move down.  Without a trade
+// the caller is not asked and the tick is 0.
+std::int64_t ask_tick(std::int64_t qty, std::int64_t price, const TickFn &tick) {
+    if (qty == 0) return 0;
+    return tick(price, qty > 0);
+}
+
+// The cost model once the tick is known: arithmetic only, so every exception
+// out of it is one of pynum's.  `tick_size` is not read when qty is 0.
+Costs costs_at_tick(std::int64_t qty, std::int64_t price, const CostRules &rules, std::int64_t prev_cash,
+                    std::int64_t tick_size) {
     const std::int64_t slippage_tick = rules.slippage_tick;
     Costs c;
-    // The tick is always that of the closing price; a sale asks for the tick
-    // of a move down.
     if (qty > 0)
-        c.trade_price = pynum::add(price, pynum::mul(slippage_tick, tick(price, true)));
+        c.trade_price = pynum::add(price, pynum::mul(slippage_tick, tick_size));
     else if (qty < 0)
-        c.trade_price = pynum::sub(price, pynum::mul(slippage_tick, tick(price, false)));
+        c.trade_price = pynum::sub(price, pynum::mul(slippage_tick, tick_size));
     else
         c.trade_price = 0;
 
@@ -84,6 +110,14 @@
     c.cashflow = pynum::sub(pynum::sub(pynum::neg(trade_amount), c.fee), c.trade_tax);
     c.cash = pynum::add(prev_cash, c.cashflow);
     return c;
+}
+
+}  // namespace
+
+Costs calculate_cash(std::int64_t qty, std::int64_t price, const CostRules &rules, std::int64_t prev_cash,
+                     const TickFn &tick) {
+    const std::int64_t tick_size = ask_tick(qty, price, tick);
+    return costs_at_tick(qty, price, rules, prev_cash, tick_size);
 }
 
 std::int64_t slippage_cost(std::int64_t qty, std::int64_t price, std::int64_t trade_price) {
@@ -179,20 +213,20 @@
     return t;
 }
 
-Costs price_trade(std::int64_t qty, const DayInput &in, std::int64_t prev_cash, const TickFn &tick) {
-    return calculate_cash(qty, in.price, in.costs, prev_cash, tick);
+Costs price_trade(std::int64_t qty, const DayInput &in, std::int64_t prev_cash, std::int64_t tick_size) {
+    return costs_at_tick(qty, in.price, in.costs, prev_cash, tick_size);
 }
 
 // Loan rule (needs_loan): whatever the trade's direction (a sale whose costs
 // exceed its proceeds too).  Without loans the trade is refused and the day
-// priced again without it.
+// priced again without it, which takes no tick.
 void apply_loan_rule(Trade &t, const DayInput &in, std::int64_t prev_position, std::int64_t prev_cash,
-                     const TickFn &tick, std::vector<Event> &events) {
+                     std::vector<Event> &events) {
     if (needs_loan(t.costs.cashflow, t.costs.cash) && !in.allow_loan) {
         events.push_back(warning_event(EventKind::not_allow_loan, in.day, std::string(kLoanText)));
         t.qty = 0;
         t.position = prev_position;
-        t.costs = price_trade(t.qty, in, prev_cash, tick);
+        t.costs = price_trade(t.qty, in, prev_cash, 0);
     }
 }
 
@@ -353,20 +387,30 @@
 DayBooking book_day(const DayInput &in, const PriorState &prior, std::span<const Lot> lots,
                     std::string_view symbol, const TickFn &tick) {
     DayBooking out;
-    try {
-        const Holding before = holding_of(lots);
+    Holding before;
+    Opening open;
+    Trade t;
+    const bool admitted = settle(out, [&] {
+        before = holding_of(lots);
         out.prev_position = before.position;
         out.prev_avg_price = before.avg_price;
-        const Opening open = opening_of(in, prior);
-
-        Trade t = admit_order(in, before.position, out.events);
-        t.costs = price_trade(t.qty, in, open.cash, tick);
+        open = opening_of(in, prior);
+        t = admit_order(in, before.position, out.events);
+    });
+    if (!admitted) return out;
+
+    // Between the steps, not in one: whatever `tick` throws, pynum's own
+    // classes too, goes to the caller unchanged.
+    const std::int64_t tick_size = ask_tick(t.qty, in.price, tick);
+
+    settle(out, [&] {
+        t.costs = price_trade(t.qty, in, open.cash, tick_size);
         if (t.qty != 0 && t.costs.trade_price <= 0) {
             out.status = Status::trade_price_not_positive;
             out.error = trade_price_error(in.costs.slippage_tick, in.day, t.costs.trade_price);
-            return out;
+            return;
         }
-        apply_loan_rule(t, in, before.position, open.cash, tick, out.events);
+        apply_loan_rule(t, in, before.position, open.cash, out.events);
 
         const AfterTrade after = book_lots(lots, t, in, before.avg_price);
         const Valuation value = value_day(in, prior, open, t, after.avg_price);
@@ -374,11 +418,7 @@
         put_lots_in_date_order(after.book, out);
 
         if (in.make_day_log) out.day_log = day_log_line(in.day, symbol, before.position, in.order, t.qty, t.position);
-    } catch (const pynum::OverflowError &e) {
-        fail(out, Status::overflow, e);
-    } catch (const pynum::ValueError &e) {
-        fail(out, Status::not_a_number, e);
-    }
+    });
     return out;
 }
 
